Several of the range route tests check only fragments of an answer. The test for live figures accepts any upload of 1807 anywhere in the body, the leap-year test counts days without checking their order, and the test for a hundred addresses looks at four of the 101 entries. The checks after a file changes look for single figures too, so a wrong total, a misplaced day or a lost program could pass. Please make these tests compare the full answer, or the full list in question, and let the mended day also be asked for through the single-program route. Service behaviour stays as it is.

These tests ask the service over HTTP and then search the returned text. Searching is cheap to write, but it only proves that a piece of text occurs somewhere. It says nothing about the rest of the answer, and sometimes it does not even say which member the piece belongs to. I want the expectations to cover what the service actually returns.

The clearest example is the test for live figures. After 1000 bytes are added to one run and to the live total, it searches for "up":1807. The answer carries that number twice, once in the day's record and once in the range total. Suppose a fault left the total at 807 while the day moved to 1807. The present check finds the day's figure and passes. With the whole answer expected, total must also be 1807 up and 83 down, so the same fault makes the comparison fail.

The first look in that test has a similar gap. It pins the day's 807, 83 and 60, and it checks that other.exe is absent, but it never looks at the programs. The figures leave no doubt about them: the unattributed traffic is 7 up and 3 down, so the other program must show 800 up and 80 down. Once the run has grown, it must show 1800 up.

The leap-year test counts occurrences of "day": and then searches for 29 February. An answer that lists 2024-02-29 twice and leaves out 2024-03-01 still has 366 entries and passes today. If I expect each date in its place, every day is pinned along with its zeros, the empty program list and the totals. I produce the dates with unixFromCivil, civilFromUnix and dayText, which the core clock header declares.

Generating dates with the program's own calendar functions carries a risk, because a calendar fault could appear on both sides of the comparison. I therefore check one generated entry against a literal. Counting from zero, 31 days of January and 28 of February put 29 February at position 59, and the test states that date in words. The last date is tied down as well, since the requested range ends on 2024-12-31 and the answer repeats that bound.

The test for a hundred addresses cuts the peer objects out of the body and inspects entries 0, 1, 99 and 100. The 97 entries between 1 and 99, exclusive, are only counted. If 10.0.1.50 and 10.0.1.49 changed places, nothing would notice. The expected order follows from the uploads: 10.0.1.0 comes first with 7000, then the addresses run from 99 down to 1 with 2000 plus their own number, and the overflow entry is last with 30440 up and 66 down. I can build that list in a short loop and compare it with everything from the peers member to the end of the body, which makes the cutting loop unnecessary.

To write whole answers without long runs of escaped text, I want a few small builders for a day, a program, an address and a failed day, plus two structures that put them in the right order. The alternative is to spell out another raw string in every test. That works for one answer, but the live test needs two that differ in three numbers, and the difference would be lost in the punctuation. With a structure, the test changes just the day, the total and the first program.

Builders must not become the only description of the format, or a mistake in them would go unexamined. Other range tests spell out complete answers by hand, and they should keep doing so. The builders only have to agree with that form. Texts go through the existing quoted helper, so backslashes in Windows paths are escaped there and not in each test.

The test about rereading a changed file needs more care. One rewrite turns a program's upload from 1000 into 7000, but it does not touch the total stored for the day. Whether the day's figure is taken from that stored total or summed again from the programs is not something this test should decide. I therefore compare from the programs member onwards. The expected text is the first answer with that single upload exchanged, so every other program must come back exactly as it did before.

The address list gets the same treatment. An upload of 900 becomes 800, and the program's own figure was rewritten separately, so the comparison begins at peers. The expected text is again the first answer with one value replaced. Two small helpers do this work, one returning the answer from a named member on and one replacing the first match of a text. If the member is absent, the whole body comes back, which gives a readable failure instead of an exception.

For saved and mended days, I can work out the full range answer. The mended day has 9 up, 9 down and 5 seconds, the replaced day 4000 up, 2000 down and 3600 seconds, and today 807 up, 83 down and 60 seconds. That makes 4816 up, 2092 down and 3665 seconds. The programs follow by falling upload: 4800, then late.exe with 9, then the unattributed traffic with 7. Today's checks would accept a wrong total here, because none of them looks at it.

The same test only asks the range route, although a single program can also be requested. I want late.exe requested there before and after its day is mended. Before, the program is seen on no day, so seen is 0. Afterwards seen is 1, the second day shows 9 and 9, and the other four days are zero. The stored record needs an address with the same 9 and 9, so that its amounts and its address list agree and the whole answer follows from the input.

One name in the range answer comes from today's run with the most upload. I prefer to read its spelling from the live record c1 through a small fixture method instead of repeating the path. It stays c1 in these tests, as the live change raises that same run. Reading it goes through locked, like the other accesses to live fields here, because the running service may read the tables at the same time.

The 2024-12-31 entry in the unreadable list keeps its error from folderError, so the system's wording is still not written into the test. No check gets weaker: each fragment searched for today is contained in a full text or list that is now compared, and an absent text such as other.exe cannot hide in an answer that must match exactly. A failure also becomes easier to read, because EXPECT_EQ prints the expected and the actual text together.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/day_file.h"
 #include "core/file_io.h"
 #include "core/file_stamp.h"
@@ -38,6 +41,99 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// The pieces of the two JSON answers, for tests that expect a whole answer or a whole list. They
+// do not define the form: the tests that spell an answer out by hand do.
+std::string amounts(Bytes sum) {
+  return R"("up":)" + std::to_string(sum.Up) + R"(,"down":)" + std::to_string(sum.Down);
+}
+
+std::string rangeDay(const std::string& date, Bytes sum, int seconds, bool recorded = true) {
+  return R"({"day":)" + quoted(date) + "," + amounts(sum) + R"(,"seconds":)" +
+         std::to_string(seconds) + R"(,"recorded":)" + (recorded ? "true}" : "false}");
+}
+
+std::string emptyDay(const std::string& date) { return rangeDay(date, {}, 0, false); }
+
+std::string rangeProgram(const std::string& name, const std::string& path, Bytes sum, int days,
+                         bool byPath = true) {
+  return R"({"Name":)" + quoted(name) + R"(,"Path":)" + quoted(path) + R"(,"byPath":)" +
+         (byPath ? "true," : "false,") + amounts(sum) + R"(,"days":)" + std::to_string(days) + "}";
+}
+
+std::string unattributed(Bytes sum, int days) {
+  return rangeProgram(kUnknownName, kUnknownPath, sum, days, false);
+}
+
+// A day of the program route, which has neither seconds nor recorded.
+std::string programDay(const std::string& date, Bytes sum) {
+  return R"({"day":)" + quoted(date) + "," + amounts(sum) + "}";
+}
+
+std::string peerSum(const std::string& peer, Bytes sum) {
+  return R"({"peer":)" + quoted(peer) + "," + amounts(sum) + "}";
+}
+
+std::string failedDay(const std::string& date, const std::string& error) {
+  return R"({"day":)" + quoted(date) + R"(,"error":)" + quoted(error) + "}";
+}
+
+std::string list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+// The answer of api/range; the lists hold the pieces made above.
+struct RangeAnswer {
+  std::string from, to;
+  std::vector<std::string> days;
+  Bytes total;
+  int seconds = 0;
+  std::vector<std::string> programs, unreadable;
+
+  std::string text() const {
+    return R"({"from":)" + quoted(from) + R"(,"to":)" + quoted(to) +
+           R"(,"today":"2025-01-04","days":)" + list(days) + R"(,"total":{)" + amounts(total) +
+           R"(},"seconds":)" + std::to_string(seconds) + R"(,"programs":)" + list(programs) +
+           R"(,"unreadable":)" + list(unreadable) + "}\n";
+  }
+};
+
+// The answer of api/range/program for a program asked for by its path.
+struct ProgramAnswer {
+  std::string from, to, name, path;
+  std::vector<std::string> days;
+  Bytes total;
+  int seen = 0;
+  std::vector<std::string> peers, unreadable;
+
+  std::string fromPeers() const {
+    return R"("peers":)" + list(peers) + R"(,"unreadable":)" + list(unreadable) + "}\n";
+  }
+  std::string text() const {
+    return R"({"from":)" + quoted(from) + R"(,"to":)" + quoted(to) + R"(,"Name":)" + quoted(name) +
+           R"(,"Path":)" + quoted(path) + R"(,"byPath":true,"days":)" + list(days) +
+           R"(,"total":{)" + amounts(total) + R"(},"seen":)" + std::to_string(seen) + "," +
+           fromPeers();
+  }
+};
+
+// The answer from the named member on, or all of it when there is no such member.
+std::string tail(const std::string& body, const std::string& member) {
+  const size_t at = body.find("\"" + member + "\":");
+  return at == std::string::npos ? body : body.substr(at);
+}
+
+// The text with the first match of from replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Each test starts without day files and calls fillDays or store for what it needs. The expected
@@ -97,6 +193,15 @@
     return "历史文件无法解析：" + decodeState(kBroken).text();
   }
 
+  // The browser of fillDays as a range that ends today lists it: named as in today's run with the
+  // most upload, which is c1.
+  std::string browser(Bytes sum, int days) {
+    return monitor->locked([&](Monitor::Fields& f) {
+      const Process& run = f.processes.at("c1");
+      return rangeProgram(run.Name, run.Path, sum, days);
+    });
+  }
+
   // The object is never closed after its first member, so parsing has to fail.
   static constexpr const char* kBroken = "{\"day\":\"2025-01-01\",";
   // Both ends count, so this is 31 December and 1 to 4 January: folder, broken file, stored day,
@@ -144,20 +249,26 @@
   // A file for today with quite different figures: if it were read, other.exe or an upload of 1
   // would show up in the answer.
   store(day("2025-01-04", 10, {process("9:1", 9, "other.exe", R"(C:\other.exe)", 1, 1, {})}));
-  const std::string body = get("api/range?from=2025-01-04&to=2025-01-04").body;
-  EXPECT_NE(body.find(R"("days":[{"day":"2025-01-04","up":807,"down":83,"seconds":60,)"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("other.exe"), std::string::npos) << body;
+  const std::string range = "api/range?from=2025-01-04&to=2025-01-04";
+  RangeAnswer expected;
+  expected.from = expected.to = "2025-01-04";
+  expected.days = {rangeDay("2025-01-04", {807, 83}, 60)};
+  expected.total = {807, 83};
+  expected.seconds = 60;
+  // Two runs on one day still count as one day.
+  expected.programs = {browser({800, 80}, 1), unattributed({7, 3}, 1)};
+  EXPECT_EQ(get(range).body, expected.text());
   // Live figures move between two looks.
   monitor->locked([](Monitor::Fields& f) {
-    // Program and total are raised together to stay consistent. The 1807 looked for below is
-    // 807+1000 and can only be the day's figure, since the program itself reaches 1800.
+    // Program and total are raised together to stay consistent: the program reaches 1800, the day
+    // and the range 1807.
     f.processes["c1"].Up += 1000;
     f.total.Up += 1000;
   });
-  EXPECT_NE(get("api/range?from=2025-01-04&to=2025-01-04").body.find(R"("up":1807)"),
-            std::string::npos);
+  expected.days = {rangeDay("2025-01-04", {1807, 83}, 60)};
+  expected.total = {1807, 83};
+  expected.programs[0] = browser({1800, 80}, 1);
+  EXPECT_EQ(get(range).body, expected.text());
 }
 
 // Both days lie after today. Such a range is answered with zeros and empty lists, not refused.
@@ -176,15 +287,18 @@
 TEST_F(RangeRoutesTest, ALeapYearIsTheLongestRange) {
   HttpAnswer a = get("api/range?from=2024-01-01&to=2024-12-31");
   EXPECT_EQ(a.status, 200);
-  size_t days = 0;
-  // The leading quote in the pattern keeps "today" from matching, and the colon keeps out "days".
-  // No files are stored here, so there are no unreadable entries to add to the count.
-  for (size_t at = a.body.find("\"day\":"); at != std::string::npos;
-       at = a.body.find("\"day\":", at + 1)) {
-    ++days;
-  }
-  EXPECT_EQ(days, 366u);
-  EXPECT_NE(a.body.find(R"({"day":"2024-02-29",)"), std::string::npos);
+  RangeAnswer expected;
+  expected.from = "2024-01-01";
+  expected.to = "2024-12-31";
+  const int64_t first = unixFromCivil(2024, 1, 1, 0, 0, 0);
+  for (int i = 0; i < 366; ++i) {
+    expected.days.push_back(emptyDay(dayText(civilFromUnix(first + int64_t(i) * 86400, 0))));
+  }
+  // The dates come from the program's own calendar, so the leap day is checked against a literal:
+  // 31 days of January and 28 of February lie before it.
+  EXPECT_EQ(expected.days[59], emptyDay("2024-02-29"));
+  // No files are stored here, so every day is empty and none is unreadable.
+  EXPECT_EQ(a.body, expected.text());
 }
 
 TEST_F(RangeRoutesTest, OneProgramOverTheRangeWithItsDaysAndMergedAddresses) {
@@ -251,22 +365,17 @@
   });
   const std::string body =
       get("api/range/program?from=2025-01-03&to=2025-01-04&path=%2Fusr%2Fbin%2Fsync").body;
-  std::vector<std::string> peers;
-  // Cuts out each peer object up to the next closing brace. This works because the objects are
-  // flat and no address contains a brace.
-  for (size_t at = body.find("{\"peer\":"); at != std::string::npos;
-       at = body.find("{\"peer\":", at + 1)) {
-    peers.push_back(body.substr(at, body.find('}', at) - at + 1));
-  }
   // Merging leaves 130 different addresses: the 100 largest are named, and the other 30 are folded
   // into the one overflow entry, which comes last whatever its size.
-  ASSERT_EQ(peers.size(), 101u);
-  EXPECT_EQ(peers[0], R"({"peer":"10.0.1.0","up":7000,"down":4})");
-  EXPECT_EQ(peers[1], R"({"peer":"10.0.1.99","up":2099,"down":1})");
-  EXPECT_EQ(peers[99], R"({"peer":"10.0.1.1","up":2001,"down":1})");
+  ProgramAnswer expected;
+  expected.peers.push_back(peerSum("10.0.1.0", {7000, 4}));
+  for (int i = 99; i > 0; --i) {
+    expected.peers.push_back(peerSum("10.0.1." + std::to_string(i), {uint64_t(2000 + i), 1}));
+  }
   // Today's 30 addresses (1000 to 1029 bytes up, 2 down) join the stored
   // overflow entry.
-  EXPECT_EQ(peers[100], R"({"peer":"其他地址（超过100个）","up":30440,"down":66})");
+  expected.peers.push_back(peerSum("其他地址（超过100个）", {30440, 66}));
+  EXPECT_EQ(tail(body, "peers"), expected.fromPeers());
 }
 
 TEST_F(RangeRoutesTest, TheRangeExportIsItsProgramsAsCsv) {
@@ -423,13 +532,12 @@
   fs::last_write_time(path("2025-01-02"), pinned + std::chrono::seconds(2));
   // The bytes on disk are those of the two rewrites above; only the time has moved. Each route is
   // asked separately, so neither may go on answering from what it kept.
-  const std::string secondRange = get(range).body;
-  EXPECT_NE(secondRange.find(R"("up":7000,"down":2000,"days":1)"), std::string::npos)
-      << secondRange;
-  const std::string secondProgram = get(program).body;
-  EXPECT_NE(secondProgram.find(R"({"peer":"192.0.2.1","up":800,"down":1500})"),
-            std::string::npos)
-      << secondProgram;
+  // The rewrites left the file's other figures alone, the day's total among them, so the sums no
+  // longer agree. Only the lists are compared: one upload differs in each, the rest is as before.
+  EXPECT_EQ(tail(get(range).body, "programs"),
+            replaced(tail(firstRange, "programs"), "\"up\":1000,", "\"up\":7000,"));
+  EXPECT_EQ(tail(get(program).body, "peers"),
+            replaced(tail(firstProgram, "peers"), "\"up\":900,", "\"up\":800,"));
 }
 
 // Covers two changes after a first look: a good day saved again with other figures, and a day that
@@ -437,27 +545,48 @@
 TEST_F(RangeRoutesTest, ASavedDayReplacesWhatWasKeptAndAMendedFileIsRead) {
   fillDays();
   const std::string range = std::string("api/range?") + kFiveDays;
-  // This first request makes the service meet the broken file, so the later checks show that the
-  // failure is not held on to.
+  const std::string program =
+      std::string("api/range/program?") + kFiveDays + "&path=C%3A%5Clate.exe";
+  // These first requests make the service meet the broken file, so the later checks show that the
+  // failure is not held on to. The program is in no file yet.
   ASSERT_NE(get(range).body.find(R"("day":"2025-01-01","error")"), std::string::npos);
+  ASSERT_NE(get(program).body.find(R"("seen":0,)"), std::string::npos);
   // A save renames a new file over the old one.
   store(day("2025-01-02", 3600,
             {process("11:1", 11, "chrome.exe", R"(C:\Apps\Chrome\chrome.exe)", 4000, 2000, {})}));
-  store(day("2025-01-01", 5, {process("30:1", 30, "late.exe", R"(C:\late.exe)", 9, 9, {})}));
-  const std::string body = get(range).body;
-  EXPECT_NE(body.find(R"({"day":"2025-01-01","up":9,"down":9,"seconds":5,"recorded":true})"),
-            std::string::npos)
-      << body;
-  // The upload is the new 4000 plus today's 500+300. The old file would have given 1800.
-  EXPECT_NE(body.find(R"("Name":"Chrome.exe","Path":"C:\\APPS\\Chrome\\Chrome.exe","byPath":true,)"
-                      R"("up":4800,)"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find(R"("Name":"late.exe")"), std::string::npos) << body;
+  store(day("2025-01-01", 5, {process("30:1", 30, "late.exe", R"(C:\late.exe)", 9, 9,
+                                      {{"192.0.2.7", {9, 9}}})}));
+  RangeAnswer whole;
+  whole.from = "2024-12-31";
+  whole.to = "2025-01-04";
+  whole.days = {emptyDay("2024-12-31"), rangeDay("2025-01-01", {9, 9}, 5),
+                rangeDay("2025-01-02", {4000, 2000}, 3600), emptyDay("2025-01-03"),
+                rangeDay("2025-01-04", {807, 83}, 60)};
+  whole.total = {4816, 2092};
+  whole.seconds = 3665;
+  // The first upload is the new 4000 plus today's 500+300. The old file would have given 1800.
+  whole.programs = {browser({4800, 2080}, 2),
+                    rangeProgram("late.exe", R"(C:\late.exe)", {9, 9}, 1),
+                    unattributed({7, 3}, 1)};
   // The mended day must leave the unreadable list, while the folder in place of a file, still
   // unusable, stays in it.
-  EXPECT_EQ(body.find(R"("day":"2025-01-01","error")"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("unreadable":[{"day":"2024-12-31",)"), std::string::npos) << body;
+  whole.unreadable = {failedDay("2024-12-31", folderError())};
+  EXPECT_EQ(get(range).body, whole.text());
+
+  // The program route finds the program of the mended day as well.
+  ProgramAnswer late;
+  late.from = whole.from;
+  late.to = whole.to;
+  late.name = "late.exe";
+  late.path = R"(C:\late.exe)";
+  late.days = {programDay("2024-12-31", {}), programDay("2025-01-01", {9, 9}),
+               programDay("2025-01-02", {}), programDay("2025-01-03", {}),
+               programDay("2025-01-04", {})};
+  late.total = {9, 9};
+  late.seen = 1;
+  late.peers = {peerSum("192.0.2.7", {9, 9})};
+  late.unreadable = whole.unreadable;
+  EXPECT_EQ(get(program).body, late.text());
 }
 
 // Needs no running server: the rig supplies a context, and isSlowRequest is asked directly. Host
